The engine equivalence cases run at the simulator's default discrimination of 0.125, although users can change that setting in a dialog. Compare the engine with the reference at smaller and larger discriminations too, for both the Manhattan and Euclidean measures, so that a divergence there does not go unnoticed.

A `CaseShape` describes the map, the inputs, the measure, the noise and the kind of values, but it has no field for the discrimination. `MakeCase` copies `distanceMeasure` and `noiseAmplitude` into the state and sets no discrimination there, so a case keeps what a new `SimulatorState` holds, namely `kDefaultDiscrimination`, which is 0.125. `ComputeActivity` looks for the nearest pattern of each neuron and for one that the neuron cannot tell apart from it. The second search probably depends on this factor, so a vector path that handles it wrongly could still agree with the reference at 0.125.

I make the discrimination part of the case description, because `CompareRun` already takes a `CaseShape` and builds the simulator itself. Setting the state by hand in a new test would mean repeating the steps of `CompareRun`. The field goes last and defaults to `kDefaultDiscrimination`, so an initializer with nine values still compiles and means the same case. For example, the `limits` shape `{ 20, 20, 12, 4, 400, 0, 0.0, false, 0.0 }` has a discrimination of 0.125 today and keeps it. A shape with 2.0 as a tenth value does not compile today, and with the new field it gives a simulator whose `state.discrimination` is 2.0.

The new test uses 0.0, 0.03125, 0.5 and 2.0, which lie on both sides of the default. Zero is the most interesting value, because there a strict comparison and a non-strict one can part ways when two distances are equal. I therefore choose coarse values, which make distances tie often, and run each factor with both `kDistanceManhattan` and `kDistanceEuclidean`, since the two measures give distances of different sizes.

The test should pin down only that the engine and the reference agree. I do not assert which second pattern a given factor selects, since that rule belongs to the reference engine. The trace names the discrimination and the measure, so a failure points to its combination directly.

@@ -35,6 +35,8 @@
     // Chance that a pattern component is missing. MakeCase writes 9.0 there, which lies above its
     // missingAbove of 5.0.
     double missingShare;
+    // Last and with a default, so that a shape names it only where it matters.
+    double discrimination = kDefaultDiscrimination;
 };
 
 // A coarse draw is a multiple of 0.25 from -1 to 1, such as -3 * 0.25 = -0.75. Float holds these
@@ -61,6 +63,7 @@
     state.patternCount = shape.patternCount;
     state.distanceMeasure = shape.distanceMeasure;
     state.noiseAmplitude = shape.noiseAmplitude;
+    state.discrimination = shape.discrimination;
     // Real values stay within -1 to 1 and missing ones are 9.0, so 5.0 parts them with room on
     // both sides.
     state.missingAbove = 5.0F;
@@ -253,6 +256,20 @@
     }
 }
 
+TEST_P(EngineEquivalence, OtherDiscriminationsGiveTheSameBits)
+{
+    // The factors lie on both sides of the default of 0.125. Coarse values make distances tie
+    // often, which matters most at a factor of zero.
+    for (const int measure : { kDistanceManhattan, kDistanceEuclidean }) {
+        for (const double discrimination : { 0.0, 0.03125, 0.5, 2.0 }) {
+            SCOPED_TRACE(testing::Message()
+                << "discrimination " << discrimination << ", measure " << measure);
+            const CaseShape shape { 9, 7, 3, 2, 20, measure, 0.0, true, 0.0, discrimination };
+            CompareRun(shape, 17U, GetParam(), 2, 50);
+        }
+    }
+}
+
 TEST_P(EngineEquivalence, WholeRunAtTheLimitsGivesTheSameBits)
 {
     const CaseShape limits { 20, 20, 12, 4, 400, 0, 0.0, false, 0.0 };
